The checks on the capture script reader's refusals use only one-line ASCII scripts for syntax errors, so a wrong line number, or a column counted in bytes, would go unnoticed. Cover scripts that run over several lines, start with a comment, or have an accented character before the fault. People find their mistake by that position, so it has to be exact.

The scripts written here to provoke the reader's own refusals, `syntax.ron` and `unknown.ron`, each hold a single line of plain ASCII. Their faults therefore lie on line 1, where the byte offset and the character column also agree. A reader that never advanced its line number, or that counted columns in bytes, would still produce the expected texts. Hand-written scripts are normally spread over lines and carry comments, so the untested part of the position is the part people depend on most.

The notation header states the contract: positions are line and column counted from 1, with columns in characters, and some errors cover a stretch given as two positions. It also holds the exact messages for a repeated field and for a record with the wrong name. Those two refusals are good carriers, because their texts are short and fully determined. I prefer them to more misspelt scene kinds, which would repeat the long list of variants without pinning anything new about positions. I also leave out an undeclared field, since its message lists the script's field names in declared order, which I would still have to check.

The first new input is `Script(`, then an indented `scene: Triangle`, then a final newline with no closing parenthesis. The reader skips blanks before it looks for the parenthesis, so the end of input should be reported at 3:1, not at the end of line 2. The second input states `scene` on lines 2 and 3, both indented by two blanks. The refusal must cover the second name, 3:3-3:8, because the end position is the one just after the name. This matches how `blank` spans columns 15 to 20 in the existing case.

The other two inputs name the record `Scene` instead of `Script`. In one, a line comment and an empty line come first, so the name stands at 3:1-3:6, which checks that the newline ending a comment and the one on an empty line both count. In the other, a block comment containing `caf\xC3\xA9` stands before the name on the same line. The comment and the blank after it are 11 characters but 12 bytes, so the right answer is 1:12-1:17. A reader counting bytes would say 1:13-1:18; today's cases would let that through, and the new one fails on it.

The new cases belong in the existing table, because its loop already compares both the full text and the causes, and these refusals take the same form: the path, a colon, then the reader's error, with that error alone as the cause. No new helper or include is needed. The two bytes for the accented letter are valid UTF-8, so this file should get past the encoding check and reach the reader. The existing cases keep their inputs and expected texts.

@@ -57,6 +57,14 @@
   // Scene kinds are case sensitive. blank spans columns 15 to 20, just after the 14 characters of
   // "Script(scene: ".
   write_file(d / "unknown.ron", "Script(scene: blank)");
+  // Never closes either, but ends in a newline: the end of input is the start of line 3.
+  write_file(d / "open.ron", "Script(\n  scene: Triangle\n");
+  // The second `scene` is the fault: line 3, after two blanks.
+  write_file(d / "twice.ron", "Script(\n  scene: Triangle,\n  scene: Blank,\n)\n");
+  // A comment line and an empty line count as lines, so the wrong record name is on line 3.
+  write_file(d / "comment.ron", "// A comment.\n\nScene(scene: Triangle)\n");
+  // Columns count characters: 11 of them (12 bytes) stand before the wrong record name.
+  write_file(d / "accent.ron", "/* caf\xC3\xA9 */ Scene(scene: Triangle)");
   // Reads, but fails the checks.
   write_file(d / "checks.ron", "Script(scene: Stress(draws: 0))");
   // Reads, but the levels scene may not be given a path.
@@ -99,6 +107,22 @@
        {"1:15-1:20: Unexpected variant named `blank` in enum `ScriptScene`, expected one of "
         "`Triangle`, `Blank`, `Stress`, `Cooked`, `Region`, `Crowd`, `Lineup`, `Space`, "
         "`Levels`"}},
+      // Positions past the first line, and past a character of two bytes.
+      {d / "open.ron",
+       "capture script: " + (d / "open.ron").string() + ":3:1: Unexpected end of input",
+       {"3:1: Unexpected end of input"}},
+      {d / "twice.ron",
+       "capture script: " + (d / "twice.ron").string() +
+           ":3:3-3:8: Unexpected duplicate field named `scene` in `Script`",
+       {"3:3-3:8: Unexpected duplicate field named `scene` in `Script`"}},
+      {d / "comment.ron",
+       "capture script: " + (d / "comment.ron").string() +
+           ":3:1-3:6: Expected struct `Script` but found `Scene`",
+       {"3:1-3:6: Expected struct `Script` but found `Scene`"}},
+      {d / "accent.ron",
+       "capture script: " + (d / "accent.ron").string() +
+           ":1:12-1:17: Expected struct `Script` but found `Scene`",
+       {"1:12-1:17: Expected struct `Script` but found `Scene`"}},
       {d / "checks.ron",
        "capture script: " + (d / "checks.ron").string() +
            ": the stress scene needs at least one draw",
